The stand-in tests check the driver mostly while the PBX serves it. The only refusal they cover is the log-in of an extension the model turns away, and the link test ends once the drop is reported. Please also cover a PBX that refuses connections during enumeration and then accepts them again, an extension whose log-in is allowed again, a first-party number that no extension has, and a link that is opened again after the PBX dropped the last one. Recovery matters because a PBX restart must not leave the provider stuck. Existing checks must stay.

The link test opens the lasting link inline, asks for the virtual extensions, waits for a keep-alive, drops the connection and stops as soon as the status datagram with K7QXCOMM_ERR_TCPCLOSED and detail 3 has arrived. The log-in test ends on a refusal with code 0x8004. In both cases the last thing pinned down is a failure. Nothing in these lines shows that the driver works again once the cause of the failure is gone.

That is a real gap, because both entry points are called repeatedly in one process. The driver is loaded once per test program, so state left over from a failed enumeration or a dropped link would affect the next call. A driver that reports the drop correctly but cannot bring up a second link would pass the link test as it stands.

The stand-in already offers what I need. It has refuse_connections, which closes the listener, and accept_connections, which listens again on the same port. It also has drop_connections, which closes only the open connections, and a model that can be replaced between calls. I therefore prefer it to the byte-level RawPbx, where I would have to write the answers to every query by hand. The model's own answers are exactly what a recovered enumeration should be compared with.

For refused connections I add one enumeration test. It first enumerates successfully and keeps the counts, so that the later failure can only come from the closed listener. While the listener is closed, the call has to return 1 with K7QXCOMM_ERR_SOCKET and detail 0, which is the pair the driver's header documents for an unreachable PBX. After accept_connections the call has to return 0 again, with the same three counts as before. Enumerate sets the counts and the error pair to -1 before each call, so old values cannot pass for new ones.

The log-in test gets two more steps. First, the model's login_result goes back to 0 and the enumeration has to succeed. This shows that the refusal comes from the model at the time of the call and is not remembered by the driver. Second, MyExtNumber changes to a number that no extension has, and the model gets a distinct reason for that case.

A concrete value makes the second step clear. With MyExtNumber set to 9999 and login_unknown_reason set to 7, the log-in payload should be 50 00 04 39 39 39 39, in the form the test already builds for the model's own number. The stand-in refuses it with reason 7, and the driver adds that reason to 0x8000, so the error pair is 0x8007 and 0. The present lines only reach 0x8004, so a driver that handled just that one reason, or a stand-in that ignored unknown numbers, would go unnoticed there. I choose 7 because the default for unknown numbers is 1, and a value unlike both 1 and 4 shows where the code comes from.

I do not want to assume that 9999 is free in the small model. The test asserts that find_extension returns -1 for it before relying on it. If someone later gives an extension that number, the test fails on that line with an obvious cause, and not on a confusing error code.

For the link I continue the existing test and do not write a second one that repeats its whole set-up. By the time the drop is reported, the test is already in the state that a recovery has to start from. From there it calls shutdown, opens a new link and asks the same question again. The header describes shutdown as always returning 0 and as the way to end a link, so I call it before the second init. Whether init would also work without it after a drop is not something I want to pin down here.

Opening a link and asking a question now happen twice, so both steps move into the fixture as OpenLink and AskOverLink. The checks on byte 7, byte 8 and the closing 0x03 move along unchanged and apply to both answers. These helpers use ASSERT macros, which only return from the helper itself. The test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed first init would be followed by a send through a null socket pointer, and a failed second one by a send to the first link's old port and a long wait.

The provider's socket needs some care. If the second link used the same UdpPeer, a datagram that the first link sent late, for example while it shuts down, could be read as the answer to the second query. OpenLink therefore creates a new UdpPeer for each link. Assigning a new unique_ptr constructs the new socket before the old one is closed, so the two cannot share a port number. The driver must learn the provider's port from a datagram sent to it, since the present test also creates its socket only after init. A new socket for the second link therefore fits how the link already works.

Keep-alives could disturb the second answer in the same way. The test sets the period to 0ms before the drop, and the stand-in applies that period to later connections as well. The first datagram on the new link should therefore be the answer. On the first link the loop still tolerates a keep-alive that arrives ahead of the status datagram, and I leave that loop as it is apart from how it reaches the socket.

The second answer is compared with the first as a whole datagram. The model does not change in between, so both should be identical, count included, even though the test still does not spell out the count itself. I also check the PBX side. The stand-in records which connection each frame came on, so the first and last 44 05 queries must carry different connection ids. This proves that the second question really travelled over a new connection. I wait for these frames with the same long limit that the other waits use.

No existing check is dropped or weakened. The link test's name changes so that it also mentions the reopening, which only matters to someone who selects that test by its full name. The comment at the top also says now that the tests cover a PBX that turns the driver away or drops it and then serves it again. The expected codes rest on the header's documentation of the driver, so a mismatch would point to either the driver or its documented contract, and both are worth knowing about.

@@ -1,5 +1,6 @@
 // The driver against the PBX stand-in: both sides of the link as the
-// demonstration and the provider's tests meet them.
+// demonstration and the provider's tests meet them, also with a PBX that
+// turns the driver away or drops it and then serves it again.
 #include "comt_fixture.h"
 
 #include "pbx/standin.h"
@@ -37,8 +38,35 @@
     return Api().enumDevices(&a, &counts, &err);
   }
 
+  // Starts the lasting link. Each link gets a provider's socket of its own, so that nothing an
+  // earlier link sent can be taken for an answer of this one.
+  void OpenLink()
+  {
+    K7QXCOMM_PBXADDR a = PbxAddr(port);
+    sockaddr_in ep{};
+    err = {-1, -1};
+    ASSERT_EQ(Api().init(&a, &ep, &err), 0) << std::hex << err.code << " " << err.detail;
+    driver_port = ntohs(ep.sin_port);
+    tsp = std::make_unique<UdpPeer>();
+  }
+
+  // Asks for the virtual extensions over the link; the next datagram has to be the answer.
+  void AskOverLink(Bytes &answer)
+  {
+    tsp->SendTo(driver_port, SendDg(Hex("44 05")));
+    ASSERT_TRUE(tsp->Recv(answer, kWait));
+    ASSERT_GE(answer.size(), 10u);
+    // The payload starts at byte 7 of the datagram. Only kind and sub-code are compared, as the
+    // count depends on the small model.
+    EXPECT_EQ(answer[7], 0x64);
+    EXPECT_EQ(answer[8], 0x05);
+    EXPECT_EQ(answer.back(), 0x03);
+  }
+
   std::unique_ptr<pbx::StandIn> standin;
   std::uint16_t port = 0;
+  std::unique_ptr<UdpPeer> tsp;
+  std::uint16_t driver_port = 0;
   K7QXCOMM_DEVCOUNTS counts{};
   K7QXCOMM_ERR err{};
 };
@@ -55,6 +83,24 @@
   EXPECT_EQ(counts.ext_count, 24);
   EXPECT_EQ(counts.trunk_count, 8);
   EXPECT_EQ(counts.vext_count, 16);
+}
+
+TEST_F(ComtStandInTest, EnumerationFailsWhileConnectionsAreRefusedAndWorksAgainAfter)
+{
+  Start(pbx::small_config());
+  ASSERT_EQ(Enumerate(), 0) << std::hex << err.code << " " << err.detail;
+  const K7QXCOMM_DEVCOUNTS before = counts;
+
+  ASSERT_TRUE(standin->refuse_connections());
+  EXPECT_EQ(Enumerate(), 1);
+  EXPECT_EQ(err.code, K7QXCOMM_ERR_SOCKET);
+  EXPECT_EQ(err.detail, 0);
+
+  ASSERT_TRUE(standin->accept_connections());
+  ASSERT_EQ(Enumerate(), 0) << std::hex << err.code << " " << err.detail;
+  EXPECT_EQ(counts.ext_count, before.ext_count);
+  EXPECT_EQ(counts.trunk_count, before.trunk_count);
+  EXPECT_EQ(counts.vext_count, before.vext_count);
 }
 
 TEST_F(ComtStandInTest, FirstPartyLogInIsAcceptedOrRefusedByTheModel)
@@ -83,31 +129,33 @@
   EXPECT_EQ(Enumerate(), 1);
   EXPECT_EQ(err.code, 0x8004);
   EXPECT_EQ(err.detail, 0);
+
+  // The refusal lasts only as long as the model asks for it.
+  config.extensions[0].login_result = 0;
+  standin->set_config(config);
+  EXPECT_EQ(Enumerate(), 0) << std::hex << err.code << " " << err.detail;
+
+  // A number that no extension has is refused with the model's reason for that case.
+  ASSERT_EQ(config.find_extension("9999"), -1);
+  config.login_unknown_reason = 7;
+  standin->set_config(config);
+  SetText(COMT_KEY_1STPARTY, "MyExtNumber", "9999");
+  EXPECT_EQ(Enumerate(), 1);
+  EXPECT_EQ(err.code, 0x8007);
+  EXPECT_EQ(err.detail, 0);
 }
 
-TEST_F(ComtStandInTest, TheLinkRelaysQueriesAnswersAndKeepAlivesAndReportsTheDrop)
+TEST_F(ComtStandInTest, TheLinkRelaysQueriesAnswersAndKeepAlivesReportsTheDropAndOpensAgain)
 {
   Start(pbx::small_config());
-  K7QXCOMM_PBXADDR a = PbxAddr(port);
-  sockaddr_in ep{};
-  ASSERT_EQ(Api().init(&a, &ep, &err), 0) << std::hex << err.code;
-  UdpPeer tsp;
-  std::uint16_t driver_port = ntohs(ep.sin_port);
-
-  tsp.SendTo(driver_port, SendDg(Hex("44 05")));
-  Bytes dg;
-  ASSERT_TRUE(tsp.Recv(dg, kWait));
-  ASSERT_GE(dg.size(), 10u);
-  // The payload starts at byte 7 of the datagram. Only kind and sub-code are compared, as the
-  // count depends on the small model.
-  EXPECT_EQ(dg[7], 0x64);
-  EXPECT_EQ(dg[8], 0x05);
-  EXPECT_EQ(dg.back(), 0x03);
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  Bytes answer, dg;
+  ASSERT_NO_FATAL_FAILURE(AskOverLink(answer));
 
   // Switched on only after the answer was taken, so that a keep-alive could not arrive in its
   // place.
   standin->set_keepalive_period(100ms);
-  ASSERT_TRUE(tsp.Recv(dg, kWait));
+  ASSERT_TRUE(tsp->Recv(dg, kWait));
   EXPECT_EQ(dg[7], 'k');
   standin->set_keepalive_period(0ms);
 
@@ -116,9 +164,20 @@
   bool reported = false;
   // Ends at the status datagram, or when nothing comes within kWait, which leaves reported false
   // and fails the test.
-  while (!reported && tsp.Recv(dg, kWait))
+  while (!reported && tsp->Recv(dg, kWait))
     reported = ToHex(dg) == ToHex(status); // keep-alives may still come first
   EXPECT_TRUE(reported);
+
+  // The stand-in still listens, and its keep-alives stay off for the new connection too, so the
+  // first datagram of the new link is the answer.
+  EXPECT_EQ(Api().shutdown(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  Bytes again;
+  ASSERT_NO_FATAL_FAILURE(AskOverLink(again));
+  EXPECT_EQ(ToHex(again), ToHex(answer));
+  auto queries = standin->wait_for_count(pbx::is_query('D', 5), 2, std::chrono::milliseconds(kWait));
+  ASSERT_GE(queries.size(), 2u);
+  EXPECT_NE(queries.front().connection, queries.back().connection);
 }
 
 } // namespace
